Storing a setting from the command line means remembering which number stands for what. `--set led_switch=off` is refused because "off" has to be typed as 2, while for `check_updates` the same idea is 0. Please let `--set` also take words: on and off for `led_switch` and `check_updates`, cpu and gpu for `device_type`, celsius and fahrenheit for `tempe_type`, in any letter case. The numbers must keep working, what gets stored must still be the number, and the check on stored texts must stay as strict as it is. `--help` should show the words.

Each setting with fixed values has exactly two accepted texts in `kAllowedSettings`, and they are all bare digits. `ValidateSetting` compares the given value with those two texts by plain string equality, and `ParseCommandLine` puts whatever follows the first '=' into `settingValue` unchanged. So the user has to type the storage format. Nothing between the typed argument and the check knows that a digit has a meaning.

The digits are also hard to guess. `led_switch` uses 1 for lit and 2 for dark, whereas `check_updates` uses 1 for checking and 0 for not checking. Somebody who has just switched the update check off with 0 will reasonably try `led_switch=0` and be refused. The meanings are spelled out only in the usage text, so the user has to go back to `--help` for a choice that has an obvious name.

The first question is where a word should become a digit. One option is to make `ValidateSetting` accept the words as well. That is wrong for this function, because its contract speaks of a valid stored text, and `app/feed_events.cpp` calls it with `storedText`, not with something a user has just typed. If it returned true for "off", a stored "off" would pass as good, and the code that later reads the setting probably expects a number.

The better place is `ParseCommandLine`, at the moment it fills `settingValue`. That is the boundary between what a person types and what the program stores. If the word is replaced there, the rest of the program receives the same digits as it does today. `CommandLine` needs no new member, and `ValidateSetting` keeps its signature and its strictness.

The second question is where the words live. A separate table from setting name and word to digit would work, but it would repeat the names and digits that `kAllowedSettings` already holds, and the two could drift apart. I prefer to pair each stored text with its word in the existing table. An entry for `led_switch` then holds "1" with "on" and "2" with "off", and the one for `check_updates` holds "0" with "off" and "1" with "on". This also makes it plain that "off" has no single digit, so the lookup has to go by setting name first.

Pairing them means that `values` becomes an array of a small struct instead of an array of strings. The comparisons and the message in `ValidateSetting` therefore have to read the stored half of each pair. Their behaviour does not change: the same two texts are accepted for each name, and the refusal still reads "allowed: 1 or 2" for `led_switch`. I leave the words out of that message on purpose, since the function judges stored texts and does not accept words itself.

Letter case deserves a decision. The usage text writes CPU, GPU, Celsius and Fahrenheit with capitals, so people will type them that way, and refusing `device_type=GPU` would be petty. I fold only the ASCII letters A to Z by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. The table words are lowercase, so only the typed side has to be folded.

Take `--set led_switch=off` as an example. Today `settingValue` is "off", and `ValidateSetting` refuses it with the text: invalid value for led_switch: "off" (allowed: 1 or 2). With the change, the lookup finds the `led_switch` entry, matches the second pair and returns "2", so `settingValue` is "2" and validation succeeds. For `--set check_updates=off` the same word gives "0", because the other table entry is consulted.

A second example is `--set device_type=GPU`. At present `settingValue` is "GPU", which equals neither "0" nor "1", so it is refused. Afterwards the folded text matches "gpu" and `settingValue` becomes "1". `--set device_type=1` gives "1" both before and after, since "1" matches no word and is passed through as typed.

Anything that is not a word of the named setting has to come out exactly as it went in. A misspelling such as `led_switch=onn` stays "onn", so the refusal still quotes what the user typed. An empty value stays empty, because its length differs from that of every word. A value with a space in front, such as " on", is not trimmed and is still refused, just as " 1" is refused now. A word that belongs to another setting, as in `led_switch=gpu`, is also left alone and then refused.

`update_host` needs particular care, because its value is free text and "off" could be somebody's local host name. It has no entry in `kAllowedSettings`, so the lookup never finds it and returns the value untouched, and `IsValidUpdateHost` decides as before. Unknown names take the same path and still reach the "unknown setting" message with their value intact. I want the comment above the table to say this, so that nobody later adds `update_host` there for the sake of completeness.

The usage text has to change too, otherwise nobody learns that the words exist. I put each word directly beside its number and keep the numbers first, since existing scripts and habits use them. A short remark below the settings says that letter case does not matter and that the number is what is stored. The second half matters because someone who sets `tempe_type=celsius` and then looks at the stored setting will find 0 and should not be surprised. The line for `update_host` stays as it is.

There is little risk for existing callers. `app/headless.cpp` runs a name and a value through `ValidateSetting` and has a branch for refusal. That value is probably the one from the parsed command line, in which case it now receives a digit where it used to receive a word it had to refuse. The only arguments whose parse result differs are those that were refused before, so no command line that works today changes its meaning.

A test should pin down the parse result for every word in the table, in both the `--set NAME=VALUE` and `--set=NAME=VALUE` spellings, with at least one mixed-case value. It should check "off" for `led_switch` and for `check_updates` side by side, because "2" and "0" are the pair most easily confused. It should also confirm that "onn", an empty value and `update_host=off` come through unchanged, and that `ValidateSetting` itself still refuses "off" for `led_switch`. That last check protects the boundary between typed and stored texts, which the whole approach rests on.

@@ -3,6 +3,8 @@
  * ParseCommandLine looks only at the first argument for the single-word options and for --set, and
  * each of these must stand alone (--set may take its assignment as the next argument). Anything
  * else falls to the window mode, which accepts only arguments containing kHideArgument.
+ * A value given to --set as a word, such as "off" or "gpu", leaves ParseCommandLine as the text the
+ * setting stores, so the rest of the program meets stored texts only.
  * ValidateSetting checks update_host through IsValidUpdateHost and every other name against the
  * kAllowedSettings table. UsageText and UdevRulesText build the text printed for --help and
  * --print-udev-rules.
@@ -18,22 +20,54 @@
 
 namespace {
 
-// A setting with exactly two accepted stored texts, compared by plain string equality, so "01" or
-// " 1" is refused.
+// One accepted value of a setting: the text that is stored, and the word that --set takes for it.
+// The word is written in lowercase here, as MatchesWord needs it.
+struct AllowedValue {
+  const char* stored;
+  const char* word;
+};
+
+// A setting with exactly two accepted values. ValidateSetting compares the stored texts by plain
+// string equality, so "01" or " 1" is refused.
 struct AllowedSetting {
   const char* name;
-  const char* values[2];
+  AllowedValue values[2];
 };
 
 // update_host is not here because it has no fixed values; ValidateSetting handles it before this
-// table. The unknown-setting message lists the names by hand, so it does not follow this table by
-// itself.
+// table, and StoredText leaves its value alone, so a host may be called "off". The unknown-setting
+// message lists the names by hand, so it does not follow this table by itself.
+// The same word can stand for different texts: "off" is 2 for led_switch but 0 for check_updates.
 constexpr AllowedSetting kAllowedSettings[] = {
-    {"led_switch", {"1", "2"}},
-    {"device_type", {"0", "1"}},
-    {"tempe_type", {"0", "1"}},
-    {"check_updates", {"0", "1"}},
+    {"led_switch", {{"1", "on"}, {"2", "off"}}},
+    {"device_type", {{"0", "cpu"}, {"1", "gpu"}}},
+    {"tempe_type", {{"0", "celsius"}, {"1", "fahrenheit"}}},
+    {"check_updates", {{"0", "off"}, {"1", "on"}}},
 };
+
+// Whether `text` is the lowercase `word` in any letter case. Only the ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool MatchesWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The stored text for a value typed after --set: "off" gives "2" for led_switch. A value that is
+// no word of the setting `name` comes back as typed, for ValidateSetting to accept or refuse.
+std::string StoredText(const std::string& name, const std::string& value) {
+  for (const AllowedSetting& allowed : kAllowedSettings) {
+    if (name != allowed.name) continue;
+    for (const AllowedValue& choice : allowed.values) {
+      if (MatchesWord(value, choice.word)) return choice.stored;
+    }
+  }
+  return value;
+}
 
 // Only mode and error are filled; hide stays false.
 CommandLine UsageError(const std::string& error) {
@@ -80,7 +114,9 @@
     if (equals == std::string::npos) return UsageError("--set needs NAME=VALUE, got: " + assignment);
     line.mode = ProgramMode::kSet;
     line.settingName = assignment.substr(0, equals);
-    line.settingValue = assignment.substr(equals + 1);
+    // A word becomes its stored text here, at the edge, so that no word is ever stored:
+    // "device_type=GPU" gives the value "1", as "device_type=1" does.
+    line.settingValue = StoredText(line.settingName, assignment.substr(equals + 1));
     return line;
   }
   // The window mode: its only argument is "-hide", found by a substring test anywhere, so the
@@ -98,6 +134,8 @@
   return line;
 }
 
+// Judges stored texts, so a word such as "off" is refused here for the settings in the table;
+// ParseCommandLine has already replaced the words that were typed after --set.
 // On success `error` is left untouched; a null `error` is allowed on every path.
 bool ValidateSetting(const std::string& name, const std::string& value, std::string* error) {
   if (name == "update_host") {
@@ -107,10 +145,10 @@
   }
   for (const AllowedSetting& allowed : kAllowedSettings) {
     if (name != allowed.name) continue;
-    if (value == allowed.values[0] || value == allowed.values[1]) return true;
+    if (value == allowed.values[0].stored || value == allowed.values[1].stored) return true;
     if (error)
-      *error = "invalid value for " + name + ": \"" + value + "\" (allowed: " + allowed.values[0] + " or " +
-               allowed.values[1] + ")";
+      *error = "invalid value for " + name + ": \"" + value + "\" (allowed: " + allowed.values[0].stored + " or " +
+               allowed.values[1].stored + ")";
     return false;
   }
   if (error)
@@ -125,11 +163,13 @@
          "  --headless            run the feed without a window (one instance per user);\n"
          "                        SIGHUP re-reads the settings, SIGTERM or SIGINT ends it\n"
          "  --set NAME=VALUE      store a setting; a running instance takes it at once:\n"
-         "                          led_switch=1 (display lit) or 2 (dark)\n"
-         "                          device_type=0 (CPU) or 1 (GPU)\n"
-         "                          tempe_type=0 (Celsius) or 1 (Fahrenheit)\n"
+         "                          led_switch=1 or on (display lit), 2 or off (dark)\n"
+         "                          device_type=0 or cpu, 1 or gpu (whose temperature)\n"
+         "                          tempe_type=0 or celsius, 1 or fahrenheit (the unit)\n"
          "                          update_host=HOST[:PORT] (where updates are looked for)\n"
-         "                          check_updates=1 (check at start) or 0 (do not)\n"
+         "                          check_updates=1 or on (check at start), 0 or off (do not)\n"
+         "                        the words count in any letter case; what is stored is the\n"
+         "                        number beside the word\n"
          "  --status              print what the running instance (window or headless) is doing:\n"
          "                        coolers, firmware, sensor, unit, lit, the digits last sent\n"
          "  --print-udev-rules    print the udev rule that gives the logged-in user the cooler\n"
